Popup menu items can be chosen by the accelerator letter marked with "&" in their caption, but the open menu gives no hint which letter that is. The "&" is dropped when the caption is drawn and nothing takes its place, so "Save &As" looks the same as a caption without any accelerator. Please have the menu underline the accelerator letter in the colour of the caption, including on highlighted and greyed rows. A doubled "&" should still appear as a plain "&" without an underline, and a space after "&" should get none either. Caption text and position should stay as they are.

Paint draws the caption with one TextOut call, and the text it passes comes from StripHotKey. That helper walks through the caption, skips an "&" that has a character after it, and copies the next character. The result is a bare std::string, so the position of the marked letter is lost as soon as the helper returns. Paint therefore has nothing to underline, and the canvas does not help, because TextOut treats "&" as an ordinary character and not as a prefix.

This matters because the accelerators do work. The menu is documented to choose an item by the letter after "&" in its caption, and the key messages of windowed controls are handed to the menu while it is shown. A user who cannot see the letter has to guess it, so the keyboard support is mostly hidden from the people it is meant for.

The root of the problem is that removing the mark and remembering where it was are one job, and only half of it is done. I want the same walk to return both results, the drawn text and the index of the accelerator in that text. A small struct, TDrawnCaption, holds them, and a function called DrawnCaption takes the place of StripHotKey. A second function that searches the raw caption separately would have to repeat the rule for "&&" and then convert a caption index into a text index, which is an easy place for the two to drift apart.

With "Save &As", StripHotKey returns "Save As" and nothing else. DrawnCaption returns the same "Save As" together with AccelAt 5, the index of the "A". With "&Save && Exit", the text is "Save & Exit" both before and after, and AccelAt is 0. The second pair of "&" characters gives a plain "&" and is not considered for the underline.

I do not want to decide on my own which marked letter counts when a caption contains several. IsAccel already answers whether a character is the accelerator of a caption, and it is the function that Control.h declares for this purpose. DrawnCaption therefore asks IsAccel about each marked character until one is confirmed, and records that one. This way the underline follows the accelerator rule itself, whatever that rule does with a second mark.

Two marked characters are excluded before that question. The second "&" of a pair is only a plain character. A space is excluded as well, since Space chooses the highlighted item in this menu and cannot serve as an accelerator. A caption such as "Save & Exit" with a single "&" is thus drawn as it is now, with two spaces in the middle and no line under either of them. An "&" at the very end still has nothing to mark and stays in the text.

For the line itself I considered setting fsUnderline on the canvas font and drawing the letter a second time over the first. That would change the font twice for each row, and a letter drawn twice may look heavier if the glyphs are smoothed. A pen line is simpler, and MoveTo and LineTo are ordinary canvas calls. LineTo stops before its end point, so a line from the left edge of the letter to its right edge covers the letter's width exactly.

Both edges come from measuring the start of the text, once without the letter and once with it. For "Save As" these are the widths of "Save " and "Save A", each added to the x position of the caption. The line lies in the last pixel row of the text's height. If the text is 13 pixels high in a row that starts at 1, the caption starts at y 4 and the line is at y 16, inside the 20 pixel row. No extra room is needed, because the line stays within the area of the drawn text.

The pen takes its colour from the canvas font, which Paint has already set to clGrayText, clHighlightText or clMenuText for the row. The underline therefore follows the highlight and turns grey with a disabled caption. I keep it on disabled items on purpose: the row already looks unavailable as a whole, and the letter does not appear and disappear when an item's Enabled state changes. The check mark is drawn by its own TextOut afterwards and is not affected by the pen.

A test should open a menu and look at the pixels below the captions. It should find the line under the "A" of "Save &As" and no line under the letters before it, and none for a caption without "&", for "Save && Exit" or for "Save & Exit". A highlighted and a disabled row should each show the line in their own text colour. The positions reported by ItemScreenRect should be the same as before, since neither the layout nor the place of the caption changes.

@@ -3,7 +3,8 @@
  * the control that had it. Popup lets OnPopup change the items, closes a menu still shown, then
  * measures and opens the window; MODULE_Shown names the one menu on screen. The mouse reaches the
  * window through its capture, while keys have to be handed to KeyMessage. Either way a choice ends
- * in Choose, which closes the menu before it runs the item's handler.
+ * in Choose, which closes the menu before it runs the item's handler. The letter that chooses an
+ * item by key is underlined in its caption.
  */
 #include "vcl/Menus.h"
 
@@ -30,6 +31,37 @@
 // destructor, so that it does not outlive the menu.
 TPopupMenu* MODULE_Shown = nullptr;
 
+// A caption as the menu draws it: the text without its marks, and the place of the accelerator
+// letter in that text; npos when there is none.
+struct TDrawnCaption
+{
+    std::string Text;
+    size_t AccelAt = std::string::npos;
+};
+
+TDrawnCaption DrawnCaption(const std::string& a_Caption)
+{
+    TDrawnCaption drawn;
+    for (size_t at = 0; at < a_Caption.size(); ++at)
+    {
+        // Drops the marking "&" and keeps what follows it: "&Save && Exit" becomes "Save &
+        // Exit". An "&" at the very end has nothing to mark and stays.
+        if (a_Caption[at] == '&' && at + 1 < a_Caption.size())
+        {
+            ++at;
+            // IsAccel decides, as it does for the keys. Space chooses the highlighted item, so
+            // it is no accelerator.
+            if (drawn.AccelAt == std::string::npos && a_Caption[at] != '&' && a_Caption[at] != ' ' &&
+                IsAccel(a_Caption[at], a_Caption))
+            {
+                drawn.AccelAt = drawn.Text.size();
+            }
+        }
+        drawn.Text += a_Caption[at];
+    }
+    return drawn;
+}
+
 // One rule for the mouse, the arrow keys and the accelerators, so hidden, disabled and separator
 // items are passed over by all three.
 bool Selectable(const TMenuItem& a_Item)
@@ -39,7 +71,8 @@
 } // namespace
 
 // The shown menu: its visible items one below the other, the check mark left of the
-// caption, disabled captions greyed. It holds the mouse while shown.
+// caption, the accelerator letter underlined, disabled captions greyed. It holds the
+// mouse while shown.
 class TPopupMenuWindow : public TCustomControl
 {
 public:
@@ -161,7 +194,9 @@
             // for the next row's fill.
             Canvas().Brush().Style = TBrushStyle::bsClear;
             const int textTop = place.top + (kItemHeight - Canvas().TextHeight(item.Caption)) / 2;
-            Canvas().TextOut(place.left + kTextLeft, textTop, StripHotKey(item.Caption));
+            const TDrawnCaption caption = DrawnCaption(item.Caption);
+            Canvas().TextOut(place.left + kTextLeft, textTop, caption.Text);
+            UnderlineAccel(caption, place.left + kTextLeft, textTop);
             if (item.Checked)
             {
                 Canvas().TextOut(place.left + 5, textTop, "v");
@@ -229,20 +264,20 @@
         return -1;
     }
 
-    static std::string StripHotKey(const std::string& a_Caption)
-    {
-        std::string text;
-        for (size_t at = 0; at < a_Caption.size(); ++at)
-        {
-            // Drops the marking "&" and keeps what follows it: "&Save && Exit" becomes "Save &
-            // Exit". An "&" at the very end has nothing to mark and stays.
-            if (a_Caption[at] == '&' && at + 1 < a_Caption.size())
-            {
-                ++at;
-            }
-            text += a_Caption[at];
-        }
-        return text;
+    // The line under the accelerator letter of a caption drawn at the point, in the text's colour.
+    void UnderlineAccel(const TDrawnCaption& a_Caption, int a_X, int a_Y)
+    {
+        if (a_Caption.AccelAt == std::string::npos)
+        {
+            return;
+        }
+        // For "Save As" with the A marked, the widths of "Save " and "Save A" give the two ends.
+        const int left = a_X + Canvas().TextWidth(a_Caption.Text.substr(0, a_Caption.AccelAt));
+        const int right = a_X + Canvas().TextWidth(a_Caption.Text.substr(0, a_Caption.AccelAt + 1));
+        const int bottom = a_Y + Canvas().TextHeight(a_Caption.Text) - 1;
+        Canvas().Pen().Color = Canvas().Font().Color();
+        Canvas().MoveTo(left, bottom);
+        Canvas().LineTo(right, bottom);
     }
 
     TPopupMenu& m_Menu;
